The products that turn the singular bases share their work badly at some sizes. A tall product wakes every thread it is given, however little there is to compute. The pass that adds the extra column leaves threads idle on a matrix of a few thousand rows. A transposed product with few columns wakes more threads than it has columns. Please make the number of threads follow both the amount of work and the pieces it divides into, and divide the extra column's pass finely enough to occupy them. Results must stay the same, bit for bit, at any thread count.

There are four places here that hand work to threads, and each one writes out the same scheme: an atomic counter, a call to parallel_for, and a loop that fetches the next item until none is left. The scheme is sound, but each copy chooses its thread count and block size by its own rule. The weaknesses come from those differences.

The tall branch of basis_product has the plainest one. It calls parallel_for with threads as given and never consults threads_for, although the other three passes do. With rows = 100, depth = 2, cols = 2 and threads = 8, the shape counts as tall because 100 is at least 32. tile_rows computes a share of 3 rows, which its clamp raises to 48, so the tiles hold 48, 48 and 4 rows. Eight tasks start for three tiles and 400 multiply-adds, and at least five of those tasks find nothing to do.

Such sizes can really occur. The singular value update applies basis_product separately to the rows of V before and after a given index, so one of the two parts can be very short while the thread count is the same for both. Waking a pool for a few hundred multiply-adds probably costs far more than the arithmetic itself.

The extra column's pass after the general multiply has the opposite trouble. It does ask threads_for, but its blocks are fixed at 1024 rows. With rows = 2000, cols = 400 and threads = 8, the work is 800000 multiply-adds, so threads_for returns 4. Only two blocks exist, of 1024 and 976 rows. Two of the four threads therefore do nothing, and the pass takes as long as its larger block.

subtract_product already solved this for itself. It derives its block from the row count and the number of threads in use, between 16 and 512 rows, and its comment gives the reason: 512-row blocks left a 2000-row U to 4 threads. The extra column's pass has the same structure, a walk over columns restricted to a range of rows, so the same rule suits it. I move that computation into pass_rows and call it from both passes, instead of choosing another constant for one of them.

transposed_product has to keep one column per item. Its entries come from column_dot, whose grouping of the running sums is fixed, so splitting a column's rows between threads would change the rounding. That leaves the number of columns as a hard limit on useful threads. With rows = 1000000, cols = 2 and threads = 8, threads_for sees 2000000 multiply-adds and returns 8, yet six of those threads have no column to take. The right answer is two threads, not a finer division.

The general rule is then that a pass starts no more tasks than it has blocks. I put this rule in one function, share_out, which takes the total, the block size, the thread count and a body that receives a half-open range. It works out the number of blocks, caps the task count with it, and runs the fetching loop. The alternative is a std::min at each call to parallel_for, but then every pass would have to repeat the rounded-up division, and the next pass written here could forget it.

share_out counts blocks rather than rows. Today the three row loops add a whole block to the counter on every fetch, including the last fetch of each task, which finds nothing. The counter therefore runs past rows by up to one block per task. index_t is 32 bits wide, so for a row count very close to its maximum the counter could wrap to a negative value, which would pass the test first < rows. Counting blocks moves the counter past the end by at most one per task. The range is then first = b * block, which is below total, and its end is first plus the smaller of block and total - first, so neither can overflow.

For the tall product I pass threads_for the count rows * cols * terms, where terms is depth, plus one when there is an extra column. The product kernels probably finish a multiply-add faster than the plain column loops do, so 200000 of them may take less than the 0.1 ms named in the comment on threads_for. I still prefer the existing threshold to a second constant that I have no measurement for. It removes the clearly wasteful cases and leaves large products alone: rows = 100000 with depth and cols of 100 gives 1000000000 multiply-adds, so 8 threads stay 8 and the tile stays at 288 rows.

In the small example, the work of 400 now gives one thread, or 600 with an extra column and still one thread. tile_rows is then called with 1, its share of 25 rows is again raised to 48, and the three tiles run on the calling thread. The test for the tall shape still takes the caller's threads, so the same inputs choose the same branch as before. I leave the general multiply alone too, because it divides its own work and I would have to check how before limiting it from here.

In the 2000-by-400 example, pass_rows receives 4 threads. The share is 2000 / 16 = 125 rows, which rounds up to 128, so there are 16 blocks and four for each thread. subtract_product gets exactly the block sizes it had. The only difference there is the cap: with rows = 100, cols = 20000 and 8 threads, the 16-row minimum gives seven blocks, so seven tasks start instead of eight.

The results do not move. An entry of the extra column's pass takes one multiply and one add after the product's sum, whichever block holds its row. In subtract_product each x[i] still receives its terms in column order, within one block and on one thread. The tiles of the tall product may change height when fewer threads are used, but multiply promises sums over the depth in ascending order with the same bits on every thread count, so the tile boundaries do not matter.

Empty inputs and failures need a moment's thought. share_out returns early when total is not positive, which keeps a zero cols in transposed_product and a zero rows in subtract_product as harmless as they are now, and keeps the block count from going wrong. If multiply throws std::bad_alloc in a tile, parallel_for still lets the other tasks run and rethrows on the caller. The counter is local to share_out, and this is safe because parallel_for returns only after every task has ended.

A test should compare bits, not tolerances. It should run each of the three products on one thread and on several, and require identical output. The useful shapes are the 100-by-2 tall product with and without the extra column, the 2000-by-400 product with it, two long columns for transposed_product, and row counts just below, at and just above a multiple of the block. Empty rows and columns belong there as well. The number of tasks started is harder to pin down from outside, because the pool keeps its workers between batches, so I would check that part by reading share_out.

@@ -19,6 +19,24 @@
   return useful < 1.0 ? 1 : static_cast<int>(std::min<double>(threads, useful));
 }
 
+// body(first, last) for the items 0 .. total - 1 in blocks of `block` (the
+// last one may be shorter), each block taken by the next free thread. No
+// more threads are woken than there are blocks. The counter holds block
+// numbers, so that it passes the end by one per thread at most and not by
+// a whole block, which could overflow index_t.
+template <class Body>
+void share_out(index_t total, index_t block, int threads, const Body& body) {
+  if (total <= 0) return;
+  const index_t blocks = (total - 1) / block + 1;
+  std::atomic<index_t> next{0};
+  parallel_for(std::min<index_t>(threads, blocks), [&](int) {
+    for (index_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      const index_t first = b * block;
+      body(first, first + std::min(block, total - first));
+    }
+  });
+}
+
 // A tall product (rows several times the depth and the width, as U*Qu of a
 // thin SVD) in row tiles, each tile one single-threaded product: the
 // shared blocking of driver/matrix_product.h packs a panel of 1536 rows on
@@ -35,6 +53,14 @@
   // packed tile of at most 512 rows (it stays in the second-level cache).
   const index_t share = rows / (4 * static_cast<index_t>(threads));
   return std::clamp<index_t>(share / 48 * 48, 48, 288);
+}
+
+// Rows per block of a pass over columns: at most 512 (a column's block stays
+// in the first-level cache), and about four blocks per thread where that
+// leaves 16 rows or more: 512-row blocks left a 2000-row U to 4 threads.
+index_t pass_rows(index_t rows, int threads) {
+  const index_t share = rows / (4 * static_cast<index_t>(threads));
+  return std::clamp<index_t>((share + 15) / 16 * 16, 16, 512);
 }
 
 void add_extra(index_t first, index_t last, index_t depth, index_t cols, const double* extra,
@@ -57,16 +83,14 @@
   const SimdLevel level = widest_simd_level();
   const ConstMatrixView factor{b, depth, cols, ldb};
   if (tall(rows, depth, cols, threads)) {
-    const index_t step = tile_rows(rows, threads);
-    std::atomic<index_t> next{0};
-    parallel_for(threads, [&](int) {
-      for (index_t first = next.fetch_add(step); first < rows; first = next.fetch_add(step)) {
-        const index_t count = std::min(step, rows - first);
-        multiply(ConstMatrixView{a + first, count, depth, lda}, factor,
-                 MatrixView{out + first, count, cols, ld_out}, 1, level);
-        if (extra != nullptr)
-          add_extra(first, first + count, depth, cols, extra, b, ldb, out, ld_out);
-      }
+    // A small product is tall too: only the threads its work is worth.
+    const index_t terms = extra == nullptr ? depth : depth + 1;
+    const int used = threads_for(static_cast<double>(rows) * cols * terms, threads);
+    share_out(rows, tile_rows(rows, used), used, [&](index_t first, index_t last) {
+      const index_t count = last - first;
+      multiply(ConstMatrixView{a + first, count, depth, lda}, factor,
+               MatrixView{out + first, count, cols, ld_out}, 1, level);
+      if (extra != nullptr) add_extra(first, last, depth, cols, extra, b, ldb, out, ld_out);
     });
     return;
   }
@@ -75,27 +99,20 @@
   if (extra == nullptr) return;
   // The extra column's term, a block of rows at a time on the threads (each
   // entry one multiply and one add after the product's sum).
-  constexpr index_t kRows = 1024;
-  std::atomic<index_t> next{0};
-  const double work = static_cast<double>(rows) * cols;
-  parallel_for(threads_for(work, threads), [&](int) {
-    for (index_t first = next.fetch_add(kRows); first < rows; first = next.fetch_add(kRows)) {
-      add_extra(first, std::min(first + kRows, rows), depth, cols, extra, b, ldb, out, ld_out);
-    }
+  const int used = threads_for(static_cast<double>(rows) * cols, threads);
+  share_out(rows, pass_rows(rows, used), used, [&](index_t first, index_t last) {
+    add_extra(first, last, depth, cols, extra, b, ldb, out, ld_out);
   });
 }
 
 void transposed_product(index_t rows, index_t cols, const double* a, index_t lda, const double* x,
                         double* y, int threads) {
-  std::atomic<index_t> next{0};
-  const double work = static_cast<double>(rows) * cols;
-  parallel_for(threads_for(work, threads), [&](int) {
-    // One column per item: a tall thin a has too few columns for blocks
-    // of them to share out evenly.
-    for (index_t c = next.fetch_add(1); c < cols; c = next.fetch_add(1)) {
-      y[c] = update::column_dot(static_cast<std::size_t>(rows),
-                                a + static_cast<std::size_t>(c) * lda, x);
-    }
+  // One column per item: a tall thin a has too few columns for blocks of
+  // them to share out evenly.
+  const int used = threads_for(static_cast<double>(rows) * cols, threads);
+  share_out(cols, 1, used, [&](index_t c, index_t) {
+    y[c] = update::column_dot(static_cast<std::size_t>(rows),
+                              a + static_cast<std::size_t>(c) * lda, x);
   });
 }
 
@@ -110,21 +127,12 @@
 
 void subtract_product(index_t rows, index_t cols, const double* a, index_t lda, const double* y,
                       double* x, int threads) {
-  // Blocks of at most 512 rows (x's block stays in the first-level cache),
-  // four per thread at least: 512-row blocks left a 2000-row U to 4 threads.
-  const double work = static_cast<double>(rows) * cols;
-  const int used = threads_for(work, threads);
-  const index_t share = rows / (4 * static_cast<index_t>(used));
-  const index_t block = std::clamp<index_t>((share + 15) / 16 * 16, 16, 512);
-  std::atomic<index_t> next{0};
-  parallel_for(used, [&](int) {
-    for (index_t first = next.fetch_add(block); first < rows; first = next.fetch_add(block)) {
-      const index_t last = std::min(first + block, rows);
-      for (index_t c = 0; c < cols; ++c) {
-        const double* column = a + static_cast<std::size_t>(c) * lda;
-        const double yc = y[c];
-        for (index_t i = first; i < last; ++i) x[i] -= column[i] * yc;
-      }
+  const int used = threads_for(static_cast<double>(rows) * cols, threads);
+  share_out(rows, pass_rows(rows, used), used, [&](index_t first, index_t last) {
+    for (index_t c = 0; c < cols; ++c) {
+      const double* column = a + static_cast<std::size_t>(c) * lda;
+      const double yc = y[c];
+      for (index_t i = first; i < last; ++i) x[i] -= column[i] * yc;
     }
   });
 }
